Applying a stored layout to a grid loses what the screen declared for its columns but a layout does not record. Alignment, the cell editor's pick list and a vertical title on a column without check boxes disappear, and a text footer becomes a sum or vanishes. Users lose editor choices just by loading saved settings.

Columns the grid has when the layout is applied should keep these properties. They should be recognised by field name regardless of case, or by title when they have no field, even if reordered. A footer switched off in the layout must stay off. The stored format must not change.

applyLayout builds a new QList of grid::Column from the stored records and hands it to setColumns, so the previous columns are replaced as a whole. Each new column comes from columnOfLayout, which starts with a default grid::Column and receives the stored record, the model and the action source. It receives nothing about the column that stood in the grid a moment earlier.

The cause of the loss is the difference between the two structures. grid::Column has alignment, pickList, verticalTitle and a Footer with a kind and a text. GridColumnLayout has no member for the first three, and for the footer it has only the boolean sum. Whatever the record cannot hold therefore falls back to the defaults of grid::Column: an empty alignment, an empty pickList and no footer text.

The footer is the least obvious case. layoutOfGrid sets c.sum for any kind other than FooterKind::None, so a Text footer is written as if it were a sum. On the way back, columnOfLayout gives the column FooterKind::Sum if fieldTakesSum agrees, and otherwise leaves it without a footer. A text under a string field vanishes, and a text under a numeric field turns into a total that the screen never asked for.

Take a live column with fieldName "STATE", title "Status", a centred alignment, a pickList of "open" and "closed", and a Text footer reading "Total", over a model that reports a string type. Today layoutOfGrid followed by applyLayout returns it with an empty alignment, an empty pickList and FooterKind::None. With the change, the same round trip returns the centred alignment, both choices and the text "Total".

One way to fix this would be to extend GridColumnLayout so that it records the missing properties. I reject it, because that changes the stored XML and does nothing for layouts already saved without them. These properties are also the screen's decisions rather than the user's, so a stored copy would go stale when a screen changes its pick list. The live columns already hold the current values, and applyLayout has the grid at hand.

That requires pairing each stored record with a live column. The field name is the natural key, and I compare it without case because findField is documented as case-insensitive. A layout that says "state" should find the column declared as "STATE", just as it finds the model's field.

The field name alone is not enough when a grid shows one field twice, so I pair in two passes. The first pass demands an equal title as well, and the second pairs what is left by field, in order. A live column serves at most one record. Pairing by position would be simpler, but it breaks as soon as the layout reorders the columns.

Suppose the grid has two columns of "PRICE": "Price", aligned right, and "Old price", centred. The layout lists "Old price" first and then "Price net", a new title for the other one. The first pass pairs "Old price" with the centred column, and the second gives "Price net" the remaining right-aligned one. Pairing by field and order alone would swap the two alignments. If both titles are changed and the order is swapped too, nothing in the record tells them apart, and order decides.

Columns without a field, which can exist just to hold buttons, need a stricter rule. Their empty names are all equal, so the second pass would pair unrelated ones. For them an equal title is required in both passes. A record that finds no partner gets a null pointer and is built as it is today, so a layout with columns the grid does not have still works.

For the footer I keep the stored flag in charge. If c.sum is false, the column gets no footer, even when the live one has a text, because the flag is the only thing the layout says about footers. If c.sum is true and the live footer is Text, I copy the live footer, and I do so before asking fieldTakesSum, since a text does not depend on the field's type. In every other case the present type check decides between Sum and None. The visible consequence is that a text under a numeric field stays a text instead of becoming a total.

The vertical title needs one distinction. columnOfLayout sets verticalTitle from checkBoxes, so a live column with check boxes probably has a vertical title only because of them. If I copied it blindly, switching check boxes off through a layout would leave the title vertical. I therefore carry verticalTitle over only from a live column whose checkBoxes is false. The present rule that check boxes bring a vertical title still applies to the new column.

The lifetime of the live columns deserves care. DataGrid::columns() returns its QList by value, and the pairing holds pointers to the elements, so applyLayout must keep that list in a named local for the whole function. The local is const, which also avoids a detach that could move the elements. The loop over the records becomes an index loop, because the pairing has the same positions as layout.columns. The check that leaves out records with a missing field stays as it is.

There are limits I accept. A column that one layout leaves out is gone from the grid, so a later layout that names it again has no live column to take the properties from. Likewise, a text footer that one layout switches off does not return when another sets the flag. The settings dialog may also clear the sum flag for a field that takes no sum, and then the text goes; how it fills that flag still has to be checked.

Tests should pin the round trip for alignment, pickList and a text footer on both a string and a numeric field, and a record whose field name differs only in case. They should cover the two "PRICE" columns in reversed order with one new title, and two fieldless columns with different titles. A record with sum false must yield FooterKind::None over a live text, and turning off check boxes must yield a horizontal title. A record with no live partner should still produce a column with empty alignment and pickList.

@@ -2,7 +2,9 @@
  * Converts between a grid's live columns and a GridLayout record in both directions: layoutOfGrid
  * reads the grid, and applyLayout rebuilds it. The fieldType helpers check stored check-box and
  * sum flags against the model's field types, so a flag survives only where the field's type allows
- * it.
+ * it. A layout records only a part of a column; applyLayout takes the rest (alignment, pick list,
+ * footer text, a vertical title without check boxes) from the matching column the grid has when
+ * the layout is applied.
  */
 #include "data/ui/grid/GridLayoutApply.h"
 
@@ -11,6 +13,17 @@
 #include "platform/grid/FieldInfo.h"
 
 namespace {
+
+// Copies to a rebuilt column what its live column declares and a layout has no place for. The
+// footer is not among it: the layout has a flag for that, see footerOfLayout.
+void keepUnstored(grid::Column &col, const grid::Column &live)
+{
+    col.alignment = live.alignment;
+    col.pickList = live.pickList;
+    // The vertical title of a check-box column belongs to the check boxes and goes with them.
+    if (live.verticalTitle && !live.checkBoxes)
+        col.verticalTitle = true;
+}
 
 QFont makeFont(const QString &family, int pointSize, bool bold, bool italic)
 {
@@ -22,7 +35,23 @@
     return f;
 }
 
-grid::Column columnOfLayout(const GridColumnLayout &c, const QAbstractItemModel *model, const QObject *actionSource)
+// The footer of a stored column. The layout has one flag for every footer kind, so over a live
+// text footer a set flag stands for that text, whatever the field's type.
+grid::Footer footerOfLayout(const GridColumnLayout &c, const QAbstractItemModel *model, const grid::Column *live)
+{
+    grid::Footer footer;
+    if (!c.sum)
+        return footer;
+    if (live && live->footer.kind == grid::FooterKind::Text)
+        return live->footer;
+    if (grid::fieldTakesSum(model, c.fieldName, c.sum))
+        footer.kind = grid::FooterKind::Sum;
+    return footer;
+}
+
+// `live` is the grid's present column that the stored one describes, nullptr when there is none.
+grid::Column columnOfLayout(const GridColumnLayout &c, const QAbstractItemModel *model, const QObject *actionSource,
+                            const grid::Column *live)
 {
     grid::Column col;
     col.visible = c.visible;
@@ -37,8 +66,7 @@
     // them, and such columns get a vertical title.
     col.checkBoxes = c.checkBoxes && grid::fieldShowsCheckBoxes(model, c.fieldName, c.checkBoxes);
     col.verticalTitle = col.checkBoxes;
-    if (c.sum && grid::fieldTakesSum(model, c.fieldName, c.sum))
-        col.footer.kind = grid::FooterKind::Sum;
+    col.footer = footerOfLayout(c, model, live);
     for (const QString &name : c.buttons) {
         // Buttons are bound by action object name under actionSource, and names with no matching
         // action are dropped.
@@ -46,6 +74,8 @@
         if (action)
             col.buttons << grid::CellButton{name, action};
     }
+    if (live)
+        keepUnstored(col, *live);
     return col;
 }
 
@@ -63,6 +93,39 @@
     if (field < 0)
         return std::nullopt;
     return grid::fieldInfo(model, field).typeId;
+}
+
+// Whether a live column can be the one a stored column describes. Field names compare without
+// case, as in grid::findField; a column with no field has only its title to go by.
+bool describesColumn(const GridColumnLayout &c, const grid::Column &live, bool titleToo)
+{
+    if (c.fieldName.compare(live.fieldName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (titleToo || c.fieldName.isEmpty())
+        return c.titleOrField() == live.title;
+    return true;
+}
+
+// The live column of each stored column, at the same positions as `stored`; nullptr where the
+// grid has none. A live column serves one stored column at most. The pointers lead into `live`.
+QList<const grid::Column *> liveColumnsFor(const QList<GridColumnLayout> &stored, const QList<grid::Column> &live)
+{
+    QList<const grid::Column *> found(stored.size(), nullptr);
+    // Equal titles pair first, which tells several columns of one field apart in any order. The
+    // rest pairs by field alone, so a column given another title is still recognised.
+    for (const bool titleToo : {true, false}) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (found[i])
+                continue;
+            for (const grid::Column &candidate : live) {
+                if (!found.contains(&candidate) && describesColumn(stored[i], candidate, titleToo)) {
+                    found[i] = &candidate;
+                    break;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 }
@@ -126,7 +189,8 @@
         c.bold = f.bold();
         c.italic = f.italic();
         c.checkBoxes = col.checkBoxes;
-        // Any footer kind is stored as a sum, but applyLayout restores only Sum.
+        // Any footer kind is stored as a sum; applyLayout restores a text footer only while the
+        // grid still has the column with that text.
         c.sum = col.footer.kind != grid::FooterKind::None;
         for (const grid::CellButton &b : col.buttons)
             c.buttons << b.actionName;
@@ -146,14 +210,19 @@
     grid.setRowHeightSetting(grid::rowHeightSettingFor(layout.fontSize, layout.doubleHeight));
     grid.setTitleFont(font);
     const QAbstractItemModel *model = grid.model();
+    // columns() returns a copy; it is named here because the pointers in `live` lead into it.
+    const QList<grid::Column> present = grid.columns();
+    const QList<const grid::Column *> live = liveColumnsFor(layout.columns, present);
     QList<grid::Column> columns;
-    for (const GridColumnLayout &c : layout.columns) {
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        const GridColumnLayout &c = layout.columns[i];
         // A stored column whose field is gone is left out; while the model has
         // no fields yet (not opened), every column stays.
         if (fieldsKnown(model) && !c.fieldName.isEmpty() && grid::findField(model, c.fieldName) < 0)
             continue;
-        columns << columnOfLayout(c, model, actionSource);
-    }
-    // Replaces all columns at once, so grid columns absent from the layout disappear.
+        columns << columnOfLayout(c, model, actionSource, live[i]);
+    }
+    // Replaces all columns at once, so grid columns absent from the layout disappear, and with
+    // them what only they declared.
     grid.setColumns(columns);
 }
